In the in-place editor's key handling, the rule for when Left and Right leave the cell is split between a shared flag and two near-identical conditions, so it is hard to check. State it once for both arrows, with no change in what either key does.

In editorKey, wholeOrNone is true when nothing is selected or when the whole text is. The Left and Right cases each combine it with a second test: the cursor is at their end of the text, or there is a selection. hasSelectedText() is therefore asked once in the flag and again in each arrow's condition, with opposite senses. To see the actual rule, a reader has to multiply the two parts out, and a change to the rule would have to be kept consistent in three expressions.

Worked out, there are only two situations. With a selection, the arrow leaves the cell exactly when the selection is as long as the text, and the cursor does not matter. Without one, it leaves exactly when the cursor is at the end that the arrow points to: 0 for Left, the text's size for Right. I put that into a local lambda, leavesFrom, which takes this end as its argument. A private member function would need a declaration in the header for something only this function uses. Folding both arrows into one case would need a direction test for the end and another for the step passed to moveBy, so I keep the two cases separate.

Take "123" with the cursor after the 1 and no selection. On Right, wholeOrNone is true today, but position 1 is not 3 and nothing is selected, so the key stays in the editor; leavesFrom(3) compares 1 with 3 and also gives false. With all of "123" selected, both forms give true and moveBy(0, 1) runs. With only "2" selected, wholeOrNone is false today, and the lambda compares 1 with 3, so the arrow again stays in the editor.

An empty text has no selection, and its cursor position 0 equals both ends, so both arrows still leave. The size is cast to int because cursorPosition() is an int. The comment has to describe the new condition, while its "123" example still holds. A test should pin down both arrows for no selection at each end and in the middle, a partial selection, a full selection and an empty text.

@@ -391,12 +391,15 @@
 
 bool StringGridView::editorKey(QKeyEvent *event)
 {
-    // True when nothing or the whole text is selected. Left and Right leave the cell only then,
-    // and without a selection only from the matching end of the text. In "123" with the cursor
+    // Whether Left or Right leaves the cell: a selection must take in the whole text, and without
+    // one the cursor must be at `end`, the end the arrow points to. In "123" with the cursor
     // after the 1, Right stays in the editor; with all of it selected, Right goes to the next
     // column. An empty text lets both through.
-    const bool wholeOrNone = !InplaceEditor->hasSelectedText() ||
-                             InplaceEditor->selectedText().size() == InplaceEditor->text().size();
+    const auto leavesFrom = [this](int end) {
+        if (InplaceEditor->hasSelectedText())
+            return InplaceEditor->selectedText().size() == InplaceEditor->text().size();
+        return InplaceEditor->cursorPosition() == end;
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -409,15 +412,13 @@
         moveBy(1, 0);
         return true;
     case Qt::Key_Left:
-        if (wholeOrNone &&
-            (InplaceEditor->cursorPosition() == 0 || InplaceEditor->hasSelectedText())) {
+        if (leavesFrom(0)) {
             moveBy(0, -1);
             return true;
         }
         return false;
     case Qt::Key_Right:
-        if (wholeOrNone && (InplaceEditor->cursorPosition() == InplaceEditor->text().size() ||
-                            InplaceEditor->hasSelectedText())) {
+        if (leavesFrom(int(InplaceEditor->text().size()))) {
             moveBy(0, 1);
             return true;
         }
